When a network port name is mistyped, for example with its port number left out, the failure list usually says that there is no such device. That sends the user looking for hardware when only the name is wrong. For such a port with no recorded problem, the line should say that the name is malformed and how to write it, including the brackets that a bare IPv6 address needs.

When a port has no recorded problem and did not open, reasonText decides between kMissing and kNotOpened. It skips the file check only if parseNetworkPortName accepts the name. A malformed network name is not accepted, so it goes to QFileInfo::exists like a local path. For "tcp://bridge", which has no port, no such file normally exists, and the user reads “没有这个设备”. That is misleading, because no device was ever looked for in a meaningful way; the name itself is wrong.

The serial layer already declares looksLikeNetworkPortName, which says whether a name starts like a network port, well formed or not. A name that fails to parse but passes that test is exactly the case I want, so I need no scheme list of my own here. I considered adding a new kind to OpenProblem, but that type belongs to the serial layer and describes devices that exist, whereas a spelling mistake can be explained from the name alone. The new check sits after the recorded problem and the opened port, so both of those still win.

One general sentence gives both accepted forms and the limit of 65535, which follows from the port being a std::uint16_t. An unbracketed IPv6 address deserves its own sentence, because its user did write a host and a port and would see nothing wrong in the general form. I recognise it by what follows "://": only hexadecimal digits, colons and dots, with more than one colon. For "tcp://::1:4001" the remainder is "::1:4001", whose first colon is at index 0 and last at index 3, so the bracket advice appears instead of “没有这个设备”. For "tcp://bridge" the remainder contains letters outside that set, so the general sentence appears. A remainder such as "10.0.0.1" has no colon at all; find and rfind then both return npos, compare equal, and the general sentence is chosen again.

This stays a guess about what the user meant. An IPv4 address with a stray second colon also gets the bracket advice, which I accept because the sentence still says first that the name is wrong. Well-formed network names still end at kNotOpened, and local paths still get the file check. The comments on the order of reasons and at the top of the file need to mention the spelling check. Both sentences are marked with QT_TRANSLATE_NOOP in the same context as the others, so until the translation catalogues include them, other languages will show the Chinese source text.

A test should call portFailureText with "tcp://bridge" and "tcp://::1:4001", neither with a problem nor opened, and expect the two different sentences. It should also pin that an absent local path still gives “没有这个设备”, that a well-formed network name still gives “无法打开”, and that a recorded problem on a malformed name still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns what happened to the ports a link tried into translated text: a heading, then a line for
  * each port. The reason comes from the port's recorded problem if there is one, otherwise from
- * whether it opened and whether its path exists. English phrases from the serial layer are looked
- * up in tables and translated; a phrase that matches nothing is shown unchanged.
+ * whether it opened, whether a network port's name is well formed and whether a path exists.
+ * English phrases from the serial layer are looked up in tables and translated; a phrase that
+ * matches nothing is shown unchanged.
  */
 #include "app/PortFailureText.h"
 
@@ -128,8 +129,30 @@
     return {};
 }
 
+// What to tell the user about a name that starts like a network port but is not well formed.
+constexpr const char* kMalformedName = QT_TRANSLATE_NOOP(
+    "mivo::PortFailureText",
+    "网络端口的写法不正确：应为 tcp://主机:端口 或 rfc2217://主机:端口，端口号不超过 65535");
+constexpr const char* kBareIpv6 = QT_TRANSLATE_NOOP(
+    "mivo::PortFailureText", "网络端口的写法不正确：IPv6 地址须写在方括号内，例如 [::1]:端口");
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// Whether an IPv6 address follows the scheme without its brackets, with or without a port: only
+// the characters of an address, and more than the one colon that separates a port.
+bool hasBareIpv6Host(std::string_view name) {
+    const std::size_t scheme = name.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = name.substr(scheme + kSchemeEnd.size());
+    return rest.find_first_not_of(kIpv6Characters) == std::string_view::npos &&
+           rest.find(':') != rest.rfind(':');
+}
+
 // The order matters: a recorded problem is the most exact reason, a port that opened got as far as
-// the greeting, and the file check serves those that remain.
+// the greeting, a malformed network name is no path to look for, and the file check serves those
+// that remain.
 QString reasonText(const PortTried& port) {
     if (port.problem) {
         return problemText(*port.problem);
@@ -137,10 +160,14 @@
     if (port.opened) {
         return tr(kNoAnswer);
     }
-    // A network port's presence shows only when it is opened.
-    if (!parseNetworkPortName(port.device) &&
-        !QFileInfo::exists(QString::fromStdString(port.device))) {
-        return tr(kMissing);
+    // A well-formed network port's presence shows only when it is opened.
+    if (!parseNetworkPortName(port.device)) {
+        if (looksLikeNetworkPortName(port.device)) {
+            return tr(hasBareIpv6Host(port.device) ? kBareIpv6 : kMalformedName);
+        }
+        if (!QFileInfo::exists(fromStd(port.device))) {
+            return tr(kMissing);
+        }
     }
     return tr(kNotOpened);
 }
